The tests for the catalogue functions check each one mostly along a single route. The key functions are evaluated from stored texts, but not written into a reused buffer the way index keys are, not joined into longer keys, and not called directly from C++. `WALKL` is not tried while the program has its own `MKLWAL` variable, and the values of `revenueBookSettings` are not checked. Please cover these routes, including a refusal of `INITKPRMEM` in a stored text, so that a function cannot behave differently depending on how it is reached. No existing check may be weakened.

The helper `stored` compiles a text in restricted mode, evaluates it once and returns the `Value`. The key function loop is built on it: every case compiles its text, calls `eval()`, compares the type letter and then compares the text or the logical. That checks what the functions compute, but it exercises only one way of getting the result out of the compiled expression.

An index does not work that way. The evaluator's interface has `evalText`, which writes a text result into a `TextBuffer` in place of what the buffer held and returns true. A value of another type goes into a separate `Value`, and the call returns false. The table engine keeps the compiled form of a key for this purpose, so `evalText` is probably the route that most real keys take. A mistake there would leave the present loop green.

The loop therefore has to hold on to the compiled expression, which `stored` throws away. I split the helper in two: `compiled` sets the restricted mode, binds the parameters and returns the `ExprPtr`, and `stored` becomes a thin call of it followed by `eval()`. The alternative is to compile a second time inside the loop with its own `CompileOptions`, but then the restricted mode would be set in two places and could drift apart. `stored` keeps its signature, so the calls that expect an exception need no change.

The buffer is declared once, outside the loop, and shared by all cases. A fresh buffer per case would miss the most likely fault, which is that bytes of a longer key survive behind a shorter one. The table already has suitable neighbours, since a `CYFRY` case with a 16-character result is followed by much shorter ones. With one buffer, `room.view()` must equal the wanted text exactly, length included. For the `TOUE` cases the result is logical, so `evalText` must return false and the value must arrive in `other` with the right type letter.

The second gap in the table is that every text in it is a single call, whereas a key may join several parts. I add two joined texts. `RK1DOBR(D, I, K) + SETIDENT(I)` with 5 March 2024, `KA15` and `KP` must give `2024KA1KPKA15` followed by two zero bytes, 15 characters in all. This follows from the single-call rules, because `RK1DOBR` uses three characters of the identifier and `SETIDENT` fills up to six.

The other joined text, `SETIDENT(I) + CYFRY(T)`, is the more telling one because the zero bytes fall in the middle. With `KA1` and `12-3` the result is `KA1`, three zero bytes, then `123` and one blank, 10 characters in all. Any step that treats the key as a C string would stop after the third character. Under the present lines no such input is tried. Under the new ones both `eval()` and `evalText` have to deliver all 10 characters.

Writing that expectation needs some care. If the digits follow the last `\0` inside one literal, the compiler reads `\012` as an octal escape, and the expected text silently becomes something else. I split the literal after the zero bytes, so the escape ends there, and give the explicit length as the neighbouring cases do. A short comment records the reason, because the split otherwise looks like an accident.

I also add three plain cases for rules that the table leaves untested. A text without any digit, `brak NIP`, must become eight blanks, because `CYFRY` pads to the original length. A text made only of digits must come back unchanged. The one-character identifier `K` must be padded to three in `RK1DOBR`, which gives `2024K  KP`. These results follow from the documented behaviour of the two functions.

The key functions are also ordinary C++ functions, and program code that looks for a record probably builds its key by calling them. If the direct call and the registered one ever disagreed, such a search would miss records that are there. A new test runs three sets of arguments through both routes and compares the results. Because agreement alone could hide a fault common to both, it ends with two literal expectations: `SETIDENT("KA15")` with its two zero bytes, and `RK1DOBR` for an empty date. I place this test after the currency test, because a comment about the refused `RABKL(1)` speaks of what the next test does with `WALKL()`.

For `WALKL` the documented promise is that the currency comes from the settings file and that no variable of the program is touched. The existing checks around the `ZLN` file have no `MKLWAL` variable in play, so an implementation that looked at the variable first would still return `ZLN` there. I set the variable to `USD` before that check. The answer must remain `ZLN` while the file is in the folder of the class, and it must still be empty once the class has no folder, since the variable is no fallback. Afterwards the variable must still hold `USD`. I then release it, so that nothing is left behind for the rest of the test.

The revenue book test reads the loaded settings through `varGet`, while `revenueBookSettings` is what C++ code would use. I compare its four members after the file has been loaded. `changeKbr` must be `202401`, `yearStart` must be `202501` and `month` must be `07`. `changeBk` is compared with the variable itself, so the check states that the two agree, and it fails if the optional holds nothing.

The optionals exist for settings that are missing or not text, so both situations need a case. I assign the number 202501 to `MEMMC` and release `MEMCHNGKBR`. After that `yearStart` and `changeKbr` must hold nothing, while `changeBk` still has a value and `month` is still `07`. A number is a good choice here, because `text()` on a numeric `Value` quietly gives an empty text, and a careless reader would pass that on as a setting.

The same state serves to test the refusal. `INITKPRMEM` assigns variables, so it is not a pure function and a stored text must not be able to run it. I expect a `RuntimeError`, and I check that `MEMCHNGKBR` still does not exist, which shows that the file was not loaded before the error was raised. A direct `INITKPRMEM` call then has to declare the released variable again and replace the number with the file's text. This also makes the comment on `stored` too narrow, because it names only the end of one test as relying on the exception, so I reword it.

I leave `RABKL` with a real record out of this, because it needs an open table with a `CENA` field, and how best to set one up in this fixture still has to be checked. Everything added here uses the fixture members, the evaluator calls and the declared functions as they are. No existing expectation is removed, and the program itself does not change.

@@ -1,7 +1,8 @@
-// The functions the suite tables' keys and fills call, as stored texts reach
-// them: the key functions compiled as stored texts (restricted: pure functions
-// only), the currency read from the customer module's settings, and the
-// revenue book's settings.
+// The functions the suite tables' keys and fills call, by each route that
+// reaches them: the key functions compiled as stored texts (restricted: pure
+// functions only), written into a buffer as index keys are and called directly,
+// the currency read from the customer module's settings, and the revenue book's
+// settings as variables and as the program's code reads them.
 #include "catalogue/functions.hpp"
 
 #include "platform/eval/format.hpp"
@@ -14,14 +15,18 @@
 
 using Functions = Suite;
 
-// Compiles the text anew with the parameters bound by name and returns its value. Errors are not
-// caught here, so a refused function reaches the caller as an exception, which the end of the next
-// test relies on.
-Value stored(const std::string& text, std::vector<std::pair<std::string, Value>> params = {}) {
+// Compiles the text anew as a stored one, with the parameters bound by name.
+eval::ExprPtr compiled(const std::string& text, std::vector<std::pair<std::string, Value>> params) {
   eval::CompileOptions opt;
   opt.mode = eval::Mode::Restricted;
   opt.params = std::move(params);
-  return eval::compile(text, opt)->eval();
+  return eval::compile(text, opt);
+}
+
+// The value of such a text. Errors are not caught here, so a refused function reaches the caller as
+// an exception, which the checks of refused functions rely on.
+Value stored(const std::string& text, std::vector<std::pair<std::string, Value>> params = {}) {
+  return compiled(text, std::move(params))->eval();
 }
 
 TEST_F(Functions, KeyFunctionsAsStoredTexts) {
@@ -55,17 +60,38 @@
       {"TOUE(C)", {{"C", Value("pl")}}, Value(false)},
       {"TOUE(C)", {{"C", Value("DE ")}}, Value(true)},
       {"TOUE(C)", {{"C", Value("")}}, Value(false)},
+      // No digit at all, and nothing but digits.
+      {"CYFRY(T)", {{"T", Value("brak NIP")}}, Value("        ")},
+      {"CYFRY(T)", {{"T", Value("5271020303")}}, Value("5271020303")},
+      {"RK1DOBR(D, I, K)", {{"D", Value(eval::makeDate(2024, 3, 5))}, {"I", Value("K")}, {"K", Value("KP")}},
+       Value("2024K  KP")},
+      // Keys joined of several parts, the zero bytes at the end and in the middle.
+      {"RK1DOBR(D, I, K) + SETIDENT(I)",
+       {{"D", Value(eval::makeDate(2024, 3, 5))}, {"I", Value("KA15")}, {"K", Value("KP")}},
+       Value(std::string("2024KA1KPKA15\0\0", 15))},
+      // The literal is split so that the digits do not become part of the escape before them.
+      {"SETIDENT(I) + CYFRY(T)", {{"I", Value("KA1")}, {"T", Value("12-3")}},
+       Value(std::string("KA1\0\0\0" "123 ", 10))},
   };
+  // An index writes the key of one record after another into the same buffer, so the cases share
+  // one: a shorter key must leave nothing of a longer one behind it.
+  eval::TextBuffer room;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + text::toUtf8(c.params[0].second.isText() ? c.params[0].second.text() : ""));
-    Value v = stored(c.text, c.params);
+    const eval::ExprPtr key = compiled(c.text, c.params);
+    Value v = key->eval();
     // The type is checked first because it decides which accessor may be used below; the expected
     // results are either text or logical.
     ASSERT_EQ(v.typeLetter(), c.want.typeLetter());
+    Value other;
+    EXPECT_EQ(key->evalText(room, other), c.want.isText());
     if (v.isText()) {
       EXPECT_EQ(v.text(), c.want.text());
+      EXPECT_EQ(room.view(), c.want.text());
     } else {
       EXPECT_EQ(v.logical(), c.want.logical());
+      EXPECT_EQ(other.typeLetter(), c.want.typeLetter());
+      EXPECT_EQ(other.logical(), c.want.logical());
     }
   }
   // The settings readers are no key functions.
@@ -104,15 +130,50 @@
   }
   // Outside a rewrite nothing is kept: the file as it is now.
   ASSERT_TRUE(eval::writeMemFile(file("04_BA0", "klmem.mem"), {{"MKLWAL", Value("ZLN")}}));
+  // A variable of the same name in the program is not what is asked for, with the file or without.
+  eval::varSet("MKLWAL", Value("USD"));
   EXPECT_EQ(WALKL(), "ZLN");
   // No folder of the class: the current folder's file.
   classes.erase("04_BA0");
   // The current folder has no such file yet, so the result is empty; the ZLN written in the
   // class's own folder must no longer be seen.
   EXPECT_EQ(WALKL(), "");
+  // Nor is the variable changed.
+  EXPECT_EQ(eval::varGet("MKLWAL").text(), "USD");
+  eval::releaseVar("MKLWAL");
   // Written in capitals here and in small letters above: the file is found either way.
   ASSERT_TRUE(eval::writeMemFile((root.path() / "work" / "KLMEM.MEM").string(), {{"MKLWAL", Value("CHF")}}));
   EXPECT_EQ(WALKL(), "CHF");
+}
+
+TEST_F(Functions, KeyFunctionsCalledDirectly) {
+  // A key built in the program's code must be, byte for byte, the one the stored text gives.
+  const struct Case {
+    const char* number;
+    eval::Date date;
+    const char* ident;
+    const char* kind;
+    const char* country;
+  } cases[] = {
+      {"12-34 5", eval::makeDate(2024, 3, 5), "KA15", "KP", "PL"},
+      {"PL 527-10-20-303", eval::makeDate(2023, 12, 31), "KA17  ", "KW", "NO"},
+      {"brak", eval::Date{}, "KA1", "PP", "DE "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ident);
+    const std::vector<std::pair<std::string, Value>> params = {{"T", Value(c.number)},
+                                                               {"D", Value(c.date)},
+                                                               {"I", Value(c.ident)},
+                                                               {"K", Value(c.kind)},
+                                                               {"C", Value(c.country)}};
+    EXPECT_EQ(CYFRY(c.number), stored("CYFRY(T)", params).text());
+    EXPECT_EQ(RK1DOBR(c.date, c.ident, c.kind), stored("RK1DOBR(D, I, K)", params).text());
+    EXPECT_EQ(SETIDENT(c.ident), stored("SETIDENT(I)", params).text());
+    EXPECT_EQ(TOUE(c.country), stored("TOUE(C)", params).logical());
+  }
+  // Two results in full, since both routes could be wrong alike.
+  EXPECT_EQ(SETIDENT("KA15"), std::string("KA15\0\0", 6));
+  EXPECT_EQ(RK1DOBR(eval::Date{}, "KA1", "PP"), "    KA1PP");
 }
 
 TEST_F(Functions, TheRevenueBooksSettings) {
@@ -143,6 +204,28 @@
   EXPECT_EQ(eval::varGet("MEMMM").text(), "07");
   // Only the four settings.
   EXPECT_EQ(eval::varGet("INNA").text(), "bez zmian");
+  // The same four as the program's code reads them.
+  const RevenueBookSettings loaded = revenueBookSettings();
+  EXPECT_EQ(loaded.changeBk, eval::varGet("MEMCHNGBK").text());
+  EXPECT_EQ(loaded.changeKbr, "202401");
+  EXPECT_EQ(loaded.yearStart, "202501");
+  EXPECT_EQ(loaded.month, "07");
+  // Nothing for a setting that is not text or has no variable; the other two stay.
+  eval::varSet("MEMMC", Value(202501));
+  eval::releaseVar("MEMCHNGKBR");
+  const RevenueBookSettings partly = revenueBookSettings();
+  EXPECT_FALSE(partly.yearStart.has_value());
+  EXPECT_FALSE(partly.changeKbr.has_value());
+  EXPECT_TRUE(partly.changeBk.has_value());
+  EXPECT_EQ(partly.month, "07");
+  // Loading changes variables, so a stored text may not do it, and nothing is loaded on the way to
+  // the error.
+  EXPECT_THROW(stored("INITKPRMEM('\\KPR')"), eval::RuntimeError);
+  EXPECT_FALSE(eval::varExists("MEMCHNGKBR"));
+  // The program may, and gets both settings back from the file.
+  INITKPRMEM("\\KPR\\");
+  EXPECT_EQ(revenueBookSettings().changeKbr, "202401");
+  EXPECT_EQ(revenueBookSettings().yearStart, "202501");
 }
 
 }  // namespace
